When a size check fails in either of the QR drawing and rendering tests, the test returns early and the reference symbol from libqrencode is never freed. A leak checker then reports a leak on top of the real failure and obscures it. The reference symbol should be released even when those checks fail, with both tests still comparing the same modules against the same expectations.

Both tests obtain a raw QRcode pointer from QRcode_encodeString and call QRcode_free only after the comparison loop. Between those two points sit fatal assertions, and a failing gtest ASSERT returns from the test function at once. In the first test, the ASSERT_EQ on d.side can skip the free. In the rendering test, the two ASSERT_EQ checks on grey.cols can do the same. The leak therefore appears exactly when the drawing is wrong, which is when the output most needs to be clear.

A concrete case is a reference symbol with ref->width 29. With QR_QUIET_ZONE at 2, the expected side is 33. If the markup declares a viewBox edge of 37, the present ASSERT_EQ compares 37 with 33, returns, and leaves the encoder's matrix allocated. With the new code the same comparison still fails with 37 against 33, but the matrix is already gone, because only a plain vector outlives the call to the helper.

I could wrap the pointer in a std::unique_ptr with a custom deleter in each test. That fixes the leak, but it keeps two copies of the encoder call and of the arithmetic that shifts coordinates by the quiet zone. Both tests only want to know whether a given module should be dark, quiet zone included. So I prefer one helper, expected_modules, which encodes the text, copies the matrix into a [y][x] grid and frees the symbol before returning. Because it hands back ordinary vectors, an assertion added later cannot bring the leak back.

The expectations have to stay identical. Today, position (2, 2) maps to sx 0 and sy 0, so it reads the lowest bit of ref->data[0], while (0, 0) falls outside the symbol and must be light. In the helper the grid starts out all false, and element [2][2] is set from that same bit of ref->data[0], so (0, 0) stays light. The rendered thresholds also stay as they are: a dark module may not exceed 64 and a light one may not fall below 192. The side used for the divisibility check and for px becomes the grid's size, which is again the symbol width plus twice the quiet zone.

One visible difference concerns a null result from the encoder. ASSERT_NE catches that today, whereas the helper throws std::runtime_error, since it returns a value and cannot use a fatal assertion. gtest reports the exception as a test failure, so the check is kept and only its wording changes. Inside the helper, the only thing that could still skip the free is a failed allocation of the grid, which I accept in a test. No new test case is needed, because the two existing tests exercise the helper with every text in kTexts.

@@ -62,6 +62,23 @@
     "of-the-symbol-0123456789-0123456789-0123456789",
 };
 
+// The modules libqrencode computes for `text`, as [y][x] with the quiet zone
+// included. The encoder's matrix is freed before the caller checks anything,
+// so a failed ASSERT cannot leak it.
+std::vector<std::vector<bool>> expected_modules(const char* text) {
+  QRcode* ref = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  if (ref == nullptr) throw std::runtime_error("no reference symbol");
+  const int side = ref->width + 2 * QR_QUIET_ZONE;
+  std::vector<std::vector<bool>> dark(side, std::vector<bool>(side, false));
+  for (int y = 0; y < ref->width; ++y) {
+    for (int x = 0; x < ref->width; ++x) {
+      dark[y + QR_QUIET_ZONE][x + QR_QUIET_ZONE] = (ref->data[y * ref->width + x] & 1) != 0;
+    }
+  }
+  QRcode_free(ref);
+  return dark;
+}
+
 TEST(QrSvg, DrawsExactlyTheEncodedSymbolInsideTheQuietZone) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -69,19 +86,14 @@
     const Drawn d = parse(svg);
     EXPECT_EQ(d.paths, 1);
 
-    QRcode* ref = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(d.side, ref->width + 2 * QR_QUIET_ZONE);
+    const std::vector<std::vector<bool>> want = expected_modules(text);
+    ASSERT_EQ(d.side, static_cast<int>(want.size()));
     int mismatches = 0;
     for (int y = 0; y < d.side; ++y) {
       for (int x = 0; x < d.side; ++x) {
-        const int sx = x - QR_QUIET_ZONE, sy = y - QR_QUIET_ZONE;
-        const bool inside = sx >= 0 && sy >= 0 && sx < ref->width && sy < ref->width;
-        const bool want = inside && (ref->data[sy * ref->width + sx] & 1);
-        mismatches += d.dark[y][x] != want;
+        mismatches += d.dark[y][x] != want[y][x];
       }
     }
-    QRcode_free(ref);
     EXPECT_EQ(mismatches, 0);
   }
 }
@@ -100,23 +112,18 @@
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
 
-    QRcode* ref = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    ASSERT_NE(ref, nullptr);
-    const int side = ref->width + 2 * QR_QUIET_ZONE;
+    const std::vector<std::vector<bool>> want_dark = expected_modules(text);
+    const int side = static_cast<int>(want_dark.size());
     ASSERT_EQ(grey.cols, grey.rows);
     ASSERT_EQ(grey.cols % side, 0);
     const int px = grey.cols / side;
     int mismatches = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const int sx = x - QR_QUIET_ZONE, sy = y - QR_QUIET_ZONE;
-        const bool inside = sx >= 0 && sy >= 0 && sx < ref->width && sy < ref->width;
-        const bool want_dark = inside && (ref->data[sy * ref->width + sx] & 1);
         const int v = grey.at<unsigned char>(y * px + px / 2, x * px + px / 2);
-        mismatches += want_dark ? v > 64 : v < 192;
+        mismatches += want_dark[y][x] ? v > 64 : v < 192;
       }
     }
-    QRcode_free(ref);
     EXPECT_EQ(mismatches, 0);
 
     std::vector<cv::Point2f> corners;
